A PASV or EPSV reply is refused when the server adds a parenthesised remark after the address. For example, "227 Entering Passive Mode (10,0,0,5,78,32) (idle limit 300)" fails although it names a usable address, so the transfer cannot start. Please accept such replies, and likewise an EPSV reply that uses "(" itself as the delimiter. If several groups hold a valid address, the last of them counts. Replies accepted today must give the same result, including a PASV address at the end of the line without its ")". An unclosed PASV list before another "(" stays refused.

Both parsers take the text after the first four characters, call findLastChar for "(" and read whatever follows it. The comment in parsePasvReply explains the choice: free text before the address may hold parentheses of its own. The same choice makes free text after the address fatal, because a later "(" hides the one that matters. In ftp_client.cpp a false result from either parser ends in unexpectedReply(), so a harmless remark costs the user the data connection.

Take "227 Entering Passive Mode (10,0,0,5,78,32) (idle limit 300)". The last "(" is followed by "i", so the first number has no digits, the next character is not a comma, and parsePasvReply returns false. It should give address 10.0.0.5 and port 78 * 256 + 32, which is 20000. Likewise, in "229 Ready (|||21000|) (IPv6)" the present parseEpsvReply takes "I" as the delimiter, finds "P" where it wants a second "I", and returns false. It should give 21000.

Simply switching to the first "(" would break the case that the existing comment protects, namely a remark before the address. I therefore want to try every "(" and keep the last one that starts a valid address. When the final "(" parses, as it must in every reply accepted today, it still wins, so those results stay as they are. The search must remain aware of multi-byte characters, so I use findChar from code_page.h. A "(" that it returns is a single ASCII byte, which makes open + 1 a safe place to resume the search.

Walking backwards with findLastChar would also work, but it would need a shortened copy of the text for each step. Walking forwards needs no copies, only a flag that remembers whether any group parsed. For this the number reading has to be separate from the search, so each parser gets a static helper that starts just after a "(". Each helper writes its output only once its checks have passed, so a later group that fails cannot spoil an earlier result, and a reply with no valid group leaves the caller's variable untouched.

The PASV rules are loose, and that matters once earlier groups are considered. A number without digits counts as 0, and nothing is checked after the sixth number. With those rules alone, "227 (1,2,3,4,5,(x)" would start to parse, with an invented 0 as its sixth number and port 1280. It is refused today and should stay refused. So when another "(" follows, the sixth number must be directly followed by ")". When no "(" follows, the present tolerance stays, and "(1,2,3,4,5,6" at the end of a line still parses.

The EPSV rules need no such addition, because they already demand the closing delimiter and ")". There is one side effect, which I consider correct. The accepted delimiter range is 33 to 126 without digits, and that includes "(" itself. Today "229 ((((21000()" fails because the search lands on the "(" just before the final ")". Trying each "(" also reaches the first one, and the reply gives 21000.

The signatures do not change, and neither do the length checks at the top of the two functions, so the callers need no work. The header comments in ftp_reply.h speak of the last "(". That still describes every reply accepted today, but the wording deserves a follow-up to mention the remark case. The comments beside the code have to change now, since they explain the old search and the missing check after the sixth number.

Tests should pin both example replies with their exact values, and a remark on both sides of the address. They should also check that the second of two valid groups wins, that an unclosed final PASV group still parses, and that "227 (1,2,3,4,5,(x)" is refused with the output unchanged. For EPSV, the "(" delimiter belongs there too, along with a reply whose groups are all remarks, which must still return false.

@@ -43,15 +43,9 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-bool parsePasvReply(const std::string& line, PassiveAddress& out) {
-    if (line.size() <= 4) return false;
-    // The line is searched as a C string, as the reply buffer is one: an
-    // embedded NUL (the reader turns NUL bytes into spaces) cannot occur.
-    std::string tail = line.substr(4);
-    // Taking the last "(" lets free text before the address hold parentheses of its own.
-    const char* open = findLastChar(tail.c_str(), '(');
-    if (!open) return false;
-    const char* p = open + 1;
+// Reads the six numbers of a PASV reply from p, the text just after a "(". On failure out keeps
+// its value.
+static bool readPasvNumbers(const char* p, PassiveAddress& out) {
     long long numbers[6];
     for (int i = 0; i < 6; ++i) {
         while (*p && isBlank(*p)) ++p;
@@ -66,12 +60,14 @@
         }
         numbers[i] = negative ? -value : value;
         if (i < 5) {
-            // Nothing is checked after the sixth number, so "(1,2,3,4,5,6" without a ")" still
-            // parses.
             if (*p != ',') return false;
             ++p;
         }
     }
+    // At the last "(" nothing is checked after the sixth number, so "(1,2,3,4,5,6" without a ")"
+    // still parses. When another "(" follows, the list must be closed first; otherwise
+    // "(1,2,3,4,5,(x)" would pass with a sixth number of 0.
+    if (*p != ')' && findChar(p, '(')) return false;
     out.address = std::to_string(numbers[0]) + "." + std::to_string(numbers[1]) + "." +
                   std::to_string(numbers[2]) + "." + std::to_string(numbers[3]);
     out.port = static_cast<uint16_t>(
@@ -79,12 +75,22 @@
     return true;
 }
 
-bool parseEpsvReply(const std::string& line, uint16_t& port) {
-    if (line.size() < 4) return false;
+bool parsePasvReply(const std::string& line, PassiveAddress& out) {
+    if (line.size() <= 4) return false;
+    // The line is searched as a C string, as the reply buffer is one: an
+    // embedded NUL (the reader turns NUL bytes into spaces) cannot occur.
     std::string tail = line.substr(4);
-    const char* open = findLastChar(tail.c_str(), '(');
-    if (!open) return false;
-    const char* p = open + 1;
+    // Each "(" is tried and the last one that starts an address wins, so free text before or
+    // after the address can hold parentheses of its own.
+    bool found = false;
+    for (const char* open = findChar(tail.c_str(), '('); open; open = findChar(open + 1, '(')) {
+        if (readPasvNumbers(open + 1, out)) found = true;
+    }
+    return found;
+}
+
+// Reads "|||port|)" from p, the text just after a "(". On failure port keeps its value.
+static bool readEpsvPort(const char* p, uint16_t& port) {
     char delimiter = *p;
     // The delimiter must be printable, non-blank ASCII and not a digit, so it can never be
     // mistaken for part of the port.
@@ -102,6 +108,18 @@
     if (digits == 0 || value == 0 || value > 65535 || p[0] != delimiter || p[1] != ')') return false;
     port = static_cast<uint16_t>(value);
     return true;
+}
+
+bool parseEpsvReply(const std::string& line, uint16_t& port) {
+    if (line.size() < 4) return false;
+    std::string tail = line.substr(4);
+    // The last "(" that starts a port wins, as in parsePasvReply. This also finds the port when
+    // the delimiter is "(" itself.
+    bool found = false;
+    for (const char* open = findChar(tail.c_str(), '('); open; open = findChar(open + 1, '(')) {
+        if (readEpsvPort(open + 1, port)) found = true;
+    }
+    return found;
 }
 
 std::vector<std::string> splitReplyLines(const char* text, size_t length) {
